The picture road tests check the limits only thinly. The DSP logo appears with three colours, no size one pixel below an exact size is tried, and the extra colour of the 257-colour picture recurs all over it. The tests should pin both exact sizes from either side, stored bottom-up and top-down. They should also catch a single extra colour in any corner, and cover 8-bit and OS/2 BMP files. A picture with both a wrong size and too many colours should be told about its size. Each fit reason should be checked by identity as well as wording, so that a wrong decision cannot pass unnoticed.

The choice between the two roads rests on two limits: the picture must have exactly one of two sizes, and it may have at most 256 colours. A mistake in either limit either sends a usable BMP to fitting or lets an unsuitable one onto the exact road. The table of cases should therefore be densest around these limits, and at present it is not. The DSP logo row uses `picture(79, 20, 3)`, which is far below the colour limit, and the rows for other sizes next to it use 321 x 234 and 320 x 20.

The size gap is easy to see with an example. Suppose the logo comparison accepted any width up to 79 at height 20. A file of 78 x 20 would then take the exact road, yet neither 321 x 234 nor 320 x 20 would reveal it. With the new size test, 78 x 20 has to be `PictureRoad::Fit` with `PictureFitSize` and the values 78 and 20, so that mistake fails at once.

I walk the neighbourhood of both sizes in a loop rather than add a row for each one. With width and height each shifted by -1, 0 or 1, every exact size yields nine combinations, and both row orders double that to 18 files. Over the two sizes that makes 36 files, 32 of them fitted and four on the exact road. As table rows they would bury the cases that each have a story of their own. The loop takes its sizes from `kStartImageWidth`, `kStartImageHeight`, `kDspLogoWidth` and `kDspLogoHeight`, which the program already defines.

Each of these files carries only 64 bytes of pixel data. That is enough for the fitted ones, because the road header promises that only the head of a BMP of another size is read. At an exact size the same 64 bytes are far too few, since a 24-bit logo alone needs 4800. There the loader has to refuse the file, and the test expects `PictureRoad::Exact`, no reason, and the same message that `loadPictureFile` gives. A short file of the right size must not drift over to the photo road just because it cannot be decoded.

The colour limit has a subtler gap. In `picture(320, 234, 257)` the colour index restarts after every 257 pixels, so the extra colour comes back roughly 290 times. A count that skipped the last row, or looked only at a sample of the pixels, could still find it. All colours from that helper also have blue fixed at 7, so a count that ignored blue would not be noticed either.

The new colour test therefore starts from a picture with exactly 256 colours and sets one corner pixel to `Rgb{0, 0, 8}`. That colour differs from colour index 0, which is `Rgb{0, 0, 7}`, in blue alone. Take the logo with its bottom right pixel changed. It has 1580 pixels, so each of the 256 base colours occurs at least six times, and overwriting one pixel removes none of them. The picture then has 257 colours and must be fitted with `PictureFitColours`, while the unchanged picture must take the exact road. The same holds for the start image, which has far more pixels.

I choose the four corners because they are the first and last pixels of the first and last rows. A loop bound that is off by one loses exactly those, and BMP rows are stored bottom-up here, so both ends of the file are covered as well. Trying every pixel would mean tens of thousands of files for the start image and would say little more.

Some cases do belong in the table, because each one is a distinct kind of file. An 8-bit logo with a full colour table and a start image with an OS/2 core header both go the exact road, since the loader documents both formats as readable. An OS/2 file of 100 x 50 pins that the size is also read from that shorter header. A logo-wide picture of start image height complements the existing 320 x 20 row, where width and height also come from different exact sizes.

Two further rows concern which reason wins and how much of the file is needed. A picture of 321 x 234 with 257 colours breaks both limits, and the expected reason is the size, because a file of another size is not read far enough to count its colours. The same size cut to its first 54 bytes must still give that reason, since `bmpSize` documents 54 bytes as enough for every header kind.

The check of the reason now compares `text()` alone. That shows the right sentence, but it does not say directly which message was chosen. I add a comparison of `name()` and put both checks into `expectReason`, because three tests now need them. Comparing whole `Message` objects would also fix whether a size is passed as a number or as a text, which is an implementation detail that the user never sees.

What remains to check is that these expectations hold when the suite runs, since they follow from the documented behaviour of `choosePictureRoad` and the BMP loader rather than from its implementation. The existing rows keep their expectations, and the exact road's comparison with `loadPictureFile` in the table stays as it is. No program code has to change for this.

@@ -16,6 +16,12 @@
 using namespace zarvelo;
 
 namespace {
+
+// The sizes the exact road takes: the start image's and the DSP logo's.
+struct Size {
+    int width, height;
+};
+constexpr Size kExactSizes[] = {{kStartImageWidth, kStartImageHeight}, {kDspLogoWidth, kDspLogoHeight}};
 
 // A picture of `colours` different colours (at most 256 * 256 of them).
 RgbImage picture(int width, int height, int colours) {
@@ -42,6 +48,13 @@
     return bytes;
 }
 
+// The choice gives this reason: the same message, reading the same.
+void expectReason(const PictureRoadChoice& choice, const Message& reason) {
+    ASSERT_TRUE(choice.reason);
+    EXPECT_EQ(choice.reason->name(), reason.name());
+    EXPECT_EQ(choice.reason->text(), reason.text());
+}
+
 }  // namespace
 
 TEST(PictureRoad, ExactSizeAndColoursKeepTheExactRoadEverythingElseIsFittedWithItsReason) {
@@ -61,6 +74,12 @@
     const Case cases[] = {
         {"start image, 256 colours", start, PictureRoad::Exact, {}},
         {"DSP logo", encodeBmp24(picture(79, 20, 3)), PictureRoad::Exact, {}},
+        {"DSP logo, 8 bits per pixel",
+         test::bmpFile({.width = 79, .height = 20, .bits = 8, .table = Bytes(256 * 4, 0)}, Bytes(80 * 20, 0)),
+         PictureRoad::Exact, {}},
+        {"start image with an OS/2 header",
+         test::bmpFile({.width = 320, .height = 234, .bits = 24, .os2 = true}, Bytes(320 * 3 * 234, 9)),
+         PictureRoad::Exact, {}},
         {"start image stored top-down", test::bmpFile({.width = 320, .height = -234, .bits = 24}, Bytes(320 * 3 * 234, 9)),
          PictureRoad::Exact, {}},
         {"start image size, 257 colours", encodeBmp24(picture(320, 234, 257)), PictureRoad::Fit,
@@ -68,6 +87,15 @@
         {"other size", encodeBmp24(picture(321, 234, 2)), PictureRoad::Fit, Message(WorkspaceMessage::PictureFitSize, 321, 234)},
         {"logo height, start width", encodeBmp24(picture(320, 20, 2)), PictureRoad::Fit,
          Message(WorkspaceMessage::PictureFitSize, 320, 20)},
+        {"logo width, start height", encodeBmp24(picture(79, 234, 2)), PictureRoad::Fit,
+         Message(WorkspaceMessage::PictureFitSize, 79, 234)},
+        {"OS/2 header, other size", test::bmpFile({.width = 100, .height = 50, .bits = 24, .os2 = true}, Bytes(100 * 3 * 50, 9)),
+         PictureRoad::Fit, Message(WorkspaceMessage::PictureFitSize, 100, 50)},
+        // Both limits are broken: the size is the reason, the colours are not counted.
+        {"other size, 257 colours", encodeBmp24(picture(321, 234, 257)), PictureRoad::Fit,
+         Message(WorkspaceMessage::PictureFitSize, 321, 234)},
+        {"other size, header only", cut(encodeBmp24(picture(321, 234, 2)), 54), PictureRoad::Fit,
+         Message(WorkspaceMessage::PictureFitSize, 321, 234)},
         {"camera-sized BMP", huge, PictureRoad::Fit, Message(WorkspaceMessage::PictureFitSize, 6000, 4000)},
         {"JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, PictureRoad::Fit,
          Message(WorkspaceMessage::PictureFitNotBmp)},
@@ -87,11 +115,9 @@
         if (c.file) write(path, *c.file);
         const PictureRoadChoice choice = choosePictureRoad(path);
         ASSERT_EQ(choice.road, c.road);
-        // On the Fit road only the reason's text is compared; the picture in the choice is not
-        // looked at.
+        // On the Fit road only the reason is compared; the picture in the choice is not looked at.
         if (c.road == PictureRoad::Fit) {
-            ASSERT_TRUE(choice.reason);
-            EXPECT_EQ(choice.reason->text(), c.reason->text());
+            expectReason(choice, *c.reason);
             continue;
         }
         EXPECT_FALSE(choice.reason);
@@ -104,3 +130,49 @@
         else EXPECT_EQ(choice.picture.value(), expected.value());
     }
 }
+
+TEST(PictureRoad, OnePixelBesideAnExactSizeIsFittedWithThatSizeAsTheReason) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    for (const Size& size : kExactSizes)
+        for (int dw = -1; dw <= 1; ++dw)
+            for (int dh = -1; dh <= 1; ++dh)
+                for (const bool topDown : {false, true}) {
+                    const int width = size.width + dw, height = size.height + dh;
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (topDown ? ", top-down" : ""));
+                    // Far too few pixel data: another size is told from the header, and an exact
+                    // size is refused rather than fitted.
+                    write(path, test::bmpFile({.width = width, .height = topDown ? -height : height, .bits = 24}, Bytes(64, 0)));
+                    const PictureRoadChoice choice = choosePictureRoad(path);
+                    if (dw != 0 || dh != 0) {
+                        ASSERT_EQ(choice.road, PictureRoad::Fit);
+                        expectReason(choice, Message(WorkspaceMessage::PictureFitSize, width, height));
+                        continue;
+                    }
+                    ASSERT_EQ(choice.road, PictureRoad::Exact);
+                    EXPECT_FALSE(choice.reason);
+                    ASSERT_FALSE(choice.picture.ok());
+                    EXPECT_EQ(choice.picture.message(), loadPictureFile(path).message());
+                }
+}
+
+TEST(PictureRoad, OnePixelOfA257thColourInAnyCornerIsEnoughToBeFitted) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    for (const Size& size : kExactSizes) {
+        const RgbImage full = picture(size.width, size.height, 256);
+        write(path, encodeBmp24(full));
+        EXPECT_EQ(choosePictureRoad(path).road, PictureRoad::Exact);
+        for (const int x : {0, size.width - 1})
+            for (const int y : {0, size.height - 1}) {
+                SCOPED_TRACE(std::to_string(size.width) + " wide, pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // Differs from colour 0 in blue alone; the colour it covers occurs elsewhere too.
+                RgbImage more = full;
+                more.set(x, y, Rgb{0, 0, 8});
+                write(path, encodeBmp24(more));
+                const PictureRoadChoice choice = choosePictureRoad(path);
+                ASSERT_EQ(choice.road, PictureRoad::Fit);
+                expectReason(choice, Message(WorkspaceMessage::PictureFitColours));
+            }
+    }
+}
